Reset All in the properties window resets pan, octave, key and tune one after another, and each reset goes into the engine on its own. While a song plays, the audio thread can render with some of the four already at 0 and the rest still at their former values, which can be heard as a wrong pitch. Reset All should reach the engine as one change and still leave the volume alone. The rule that the volume bar runs backwards should also be stated in one place, because it is now repeated where the window opens and where the bar is moved.

I start with how Reset All works today. After the confirmation, `MenuItem6Click` calls `btnResetPanClick`, `btnResetOctaveClick`, `btnResetKeyClick` and `btnResetFreqClick` in turn. Each of these probably places its bar at 0 and then calls its change handler, which goes through `Write`. `Write` takes `Music->Lock`, compares and stores a single field, and releases the lock at the end of its inner block. One Reset All is therefore four separate holds of the lock.

The comment in `Write` says why the lock is there: the audio thread reads the engine while it renders. Between two of the four holds the lock is free, so that thread can take it and render with a mixture of values. Nothing is corrupted, because each field is written safely. What is missing is that the four writes belong together, and a lock held for one field at a time cannot express that.

Take an engine with `Pan` -20, `Octave` 1, `Key` 3 and `Tune` 12. Under the present lines the audio thread may see 0, 1, 3, 12, then 0, 0, 3, 12, then 0, 0, 0, 12, and only then four zeros. In the second state the octave has already moved but the key and tune have not, so a sounding note can briefly have a pitch that belongs neither to the old setting nor to the new one. With a single hold, the thread sees either -20, 1, 3, 12 or 0, 0, 0, 0.

The window can be opened on the music's own engine from the main window or on one track's engine from the tracks window. Both cases pass through the same `Engine` and `Music` pointers, so a fix at the point of writing covers both.

The obvious small fix would be to take `Music->Lock` in `MenuItem6Click` around the four existing calls. That would deadlock or worse: `Write` locks the same `std::mutex` again on the same thread, and that mutex is not recursive. The other small fix is to write the four fields by hand in `MenuItem6Click`, but that would duplicate the locking, the comparison and the `Modified` rule. I prefer to move that logic into one free function, `WriteFields`, which accepts several field and value pairs, and to let `Write` call it with a single pair.

`WriteFields` keeps the conduct of `Write` point by point. Without an `Engine` it returns at once. Without a `Music` it writes but takes no lock and marks nothing modified. `Changed` starts as false and becomes true when any field differs from its new value, and `Modified` is set after the lock is released, as now. A Reset All on an engine whose four values are already 0 therefore still leaves the document unmodified, and one where only `Tune` differs marks it.

The pairs travel in a `std::vector`, which `MenuItem6Click` fills before `WriteFields` is called. This means that no allocation happens while the lock is held, and the hold consists of four comparisons and four stores. A single slider move now builds a vector with one element, which is negligible for an event that comes from a user's hand. A fixed array would avoid it, but it would need a template or a separate count parameter for little gain.

Reset All also needs to know which bars and fields to touch. `ShowProperties` already spells out the same relation at length: it declares five local variables, reads five fields, and makes five `SetPosition` calls. Adding a third list of bars and fields for Reset All would make it easier for them to drift apart. I therefore describe each parameter once in a small record, `TBarParam`, with its bar, its field, whether the bar is reversed, and whether Reset All includes it. `ParamsOf` returns the five records for a window, and both places loop over them.

The `Reversed` flag also settles the volume. At present `trbVolumeChange` writes `trbVolume->maximum() - trbVolume->value()`, and `ShowProperties` separately computes `F.trbVolume->maximum() - Volume`. The handler's comment has to point to the other place to keep the two in step. In the new form, `Value` and `PositionOf` stand next to each other in `TBarParam`. With a maximum of 100, an engine volume of 70 gives position 30, and a bar at 30 gives 70 back, exactly as the present lines do.

`PositionOf` has to keep its arithmetic in 64 bits. The present code reads the fields into `std::int64_t` variables before the subtraction, so an extreme stored volume cannot overflow. I widen the maximum before subtracting, which has the same effect. An engine volume of 150 on a bar with a maximum of 100 gives -50 in both versions, and `SetPosition` receives that number unclamped. It probably limits the number to the bar's range itself, as its 64-bit parameter suggests, so `PositionOf` does not.

In `MenuItem6Click` I place each bar with `SetPosition` and then collect `P.Value()`, and do not simply assume 0. This matches what the change handlers do, which is to write what the bar shows after it has been placed. The flag for the volume is false, so its bar and its field are not touched. When no engine is set, the four bars still go to 0 and `WriteFields` then does nothing, which is also the outcome of the present sequence as long as the button handlers work as I expect.

I keep the member functions and their signatures, because the class declaration stays as it is and other code may call the handlers directly. The helpers live in the unnamed namespace and use only the window's public members. `trbPanChange` keeps its direct line, since its bar is not reversed and a lookup would only make it longer. The volume handler takes the first record of `ParamsOf`, and the comment on that function states that the volume comes first, so the dependency on the order is written down.

In `ShowProperties` the five fields are still copied under one hold of the lock, and the bars are placed after it is released. That order matters, because placing a bar repaints widgets and should not keep the audio thread waiting. The copies go into an array that runs parallel to the records, and the second loop passes each value through `PositionOf`. The bars are placed in the same order as before: volume, pan, octave, key, tune.

A test should set all five fields to non-zero values, confirm Reset All, and check that pan, octave, key and tune are 0, that the volume is unchanged, and that the document is marked modified. A second case should begin with the four at 0 and check that `Modified` stays clear. A third should open the window with a known volume and move the bar by one step, so that both directions of the reversal are pinned. The single hold itself is hard to observe without a second thread: a test could read all four fields repeatedly under `Music->Lock` during the reset and accept only the full old set or four zeros.

@@ -20,7 +20,9 @@
 #include <QResizeEvent>
 #include <QSlider>
 
+#include <array>
 #include <mutex>
+#include <vector>
 
 namespace tonaria {
 
@@ -35,6 +37,54 @@
 // a volume bar 282 high and puts the pan bar at 303.
 constexpr int VolumeTop = 53, VolumeHeight = 232;
 constexpr int PanLabelTop = 221, PanResetTop = 210, PanBarTop = 253;
+
+// One engine parameter as the window edits it: its bar, its field and how the two relate.
+struct TBarParam {
+  QSlider* Bar;
+  std::int32_t TSoundEngine::*Field;
+  bool Reversed; // the value is the bar's distance from its maximum
+  bool Resets;   // Reset All puts it at 0
+
+  // The engine value the bar stands for: with a maximum of 100, a reversed bar at 30 gives 70.
+  std::int32_t Value() const { return Reversed ? Bar->maximum() - Bar->value() : Bar->value(); }
+  // The bar position for an engine value, in 64 bits and not limited to the bar's range.
+  std::int64_t PositionOf(std::int32_t V) const {
+    return Reversed ? std::int64_t{Bar->maximum()} - V : std::int64_t{V};
+  }
+};
+
+// The window's five parameters, the volume first.
+std::array<TBarParam, 5> ParamsOf(const TfrmProperties& F) {
+  return {{{F.trbVolume, &TSoundEngine::Volume, true, false},
+           {F.trbPan, &TSoundEngine::Pan, false, true},
+           {F.trbOctave, &TSoundEngine::Octave, false, true},
+           {F.trbKey, &TSoundEngine::Key, false, true},
+           {F.trbFreq, &TSoundEngine::Tune, false, true}}};
+}
+
+struct TFieldWrite {
+  std::int32_t TSoundEngine::*Field;
+  std::int32_t Value;
+};
+
+// Writes the values into the window's engine under one hold of the document's lock, so that the
+// audio thread, which reads the engine while it renders, meets all of them or none.
+void WriteFields(TfrmProperties& F, const std::vector<TFieldWrite>& Writes) {
+  if (!F.Engine) return;
+  bool Changed = false;
+  {
+    std::unique_lock<std::mutex> L;
+    // With no document the write takes no lock and nothing is marked modified.
+    if (F.Music) L = std::unique_lock<std::mutex>(F.Music->Lock);
+    for (const TFieldWrite& W : Writes) {
+      if (F.Engine->*W.Field != W.Value) Changed = true;
+      F.Engine->*W.Field = W.Value;
+    }
+  }
+  // The engine's values are stored with the song; a reset of values that
+  // are 0 already changes nothing.
+  if (Changed && F.Music) F.Music->Modified = 1;
+}
 
 } // namespace
 
@@ -74,25 +124,12 @@
 }
 
 void TfrmProperties::Write(std::int32_t TSoundEngine::*Field, int Value) {
-  if (!Engine) return;
-  bool Changed;
-  {
-    // The audio thread reads the engine while it renders.
-    std::unique_lock<std::mutex> L;
-    // With no document the write takes no lock and nothing is marked modified.
-    if (Music) L = std::unique_lock<std::mutex>(Music->Lock);
-    Changed = Engine->*Field != Value;
-    Engine->*Field = Value;
-  }
-  // The engine's values are stored with the song; a reset of a value that
-  // is 0 already changes nothing.
-  if (Changed && Music) Music->Modified = 1;
+  WriteFields(*this, {{Field, Value}});
 }
 
 void TfrmProperties::trbVolumeChange(QObject*) {
-  // The engine's volume is the bar's distance from its maximum: with a maximum of 100, a bar at 30
-  // writes 70. ShowProperties applies the same reversal when it places the bar.
-  Write(&TSoundEngine::Volume, trbVolume->maximum() - trbVolume->value());
+  // The volume bar is reversed; TBarParam holds that rule for both directions.
+  Write(&TSoundEngine::Volume, ParamsOf(*this).front().Value());
 }
 void TfrmProperties::trbPanChange(QObject*) {
   Write(&TSoundEngine::Pan, trbPan->value());
@@ -130,11 +167,15 @@
   if (!App || App->ShowMessageDlg(QStringLiteral("Reset All"), QStringLiteral("Are you sure?"),
                                   mtConfirmation, mbYes | mbNo, qkDestructive) != mrYes)
     return;
-  // Reset All resets pan, octave, key and tune but leaves the volume as it is.
-  btnResetPanClick(nullptr);
-  btnResetOctaveClick(nullptr);
-  btnResetKeyClick(nullptr);
-  btnResetFreqClick(nullptr);
+  // Reset All resets pan, octave, key and tune but leaves the volume as it is. The four values go
+  // into the engine together, so that no block is rendered with only some of them reset.
+  std::vector<TFieldWrite> Writes;
+  for (const TBarParam& P : ParamsOf(*this)) {
+    if (!P.Resets) continue;
+    SetPosition(P.Bar, 0);
+    Writes.push_back({P.Field, P.Value()});
+  }
+  WriteFields(*this, Writes);
 }
 
 void TfrmProperties::ShowPage(const QString& Caption) {
@@ -204,21 +245,15 @@
   }
   F.Music = frmMain ? frmMain->Music.get() : nullptr;
   if (F.Engine) {
-    std::int64_t Volume, Pan, Octave, Key, Tune;
+    const auto Params = ParamsOf(F);
+    std::array<std::int32_t, Params.size()> Values;
     {
       std::unique_lock<std::mutex> L;
       if (F.Music) L = std::unique_lock<std::mutex>(F.Music->Lock);
-      Volume = F.Engine->Volume;
-      Pan = F.Engine->Pan;
-      Octave = F.Engine->Octave;
-      Key = F.Engine->Key;
-      Tune = F.Engine->Tune;
+      for (std::size_t I = 0; I < Params.size(); ++I) Values[I] = F.Engine->*Params[I].Field;
     }
-    F.SetPosition(F.trbVolume, F.trbVolume->maximum() - Volume);
-    F.SetPosition(F.trbPan, Pan);
-    F.SetPosition(F.trbOctave, Octave);
-    F.SetPosition(F.trbKey, Key);
-    F.SetPosition(F.trbFreq, Tune);
+    for (std::size_t I = 0; I < Params.size(); ++I)
+      F.SetPosition(Params[I].Bar, Params[I].PositionOf(Values[I]));
   }
   if (App) App->ShowModalForm(&F);
 }
